A path that opens with "~", such as "~/figures/a.kvf", is taken today as a folder called "~" inside the current directory. The file is therefore reported missing or unreadable, and the path is measured and completed from the wrong place. When a path is "~" alone, or "~" followed by "/" or "\", the "~" should stand for the user's home folder wherever these helpers test a file, change directory, complete a path or accept one. Names such as "~a.kvf" must keep their present meaning, and an entry really called "~" should stay reachable as "./~". Refusal messages should still quote the path as typed.

The shell expands "~" before a program starts, but only for an unquoted argument. A path typed in a dialogue, or passed in quotes, arrives with the sign still in it. The helpers here then treat "~" as an ordinary folder name. Normalise only converts the bytes to Qt text and turns "\" into "/", so "~/a.kvf" stays a relative path and Qt resolves it against the current directory.

Take a home folder of /home/essai and a current directory of /tmp, with a writable a.kvf in the home folder. NatureFichier("~/a.kvf") builds a QFileInfo that looks for /tmp/~/a.kvf, finds nothing and returns 0, which means missing. CheminComplet gives "/tmp/~/a.kvf" for the same input. With the sign expanded, the first gives 1 and the second gives "/home/essai/a.kvf".

The natural place for most of the work is Normalise, because that is where byte paths become Qt text. If it returns the expanded text, CheminComplet and the existence test in NatureFichier follow at once. RepertoireUtilisable and VaAuRepertoire use it too, so both gain the same rule. The alternative is to expand in each caller, for example in the file dialogue. That would leave the command-line route with a different rule, since the program also completes its arguments through CheminComplet.

The rule itself has to be narrow. "~" is a legal character in file names, and many tools leave files such as "~a.kvf" behind, so a test on the first character alone would break them. I accept the sign only when it is the whole path or when "/" or "\" follows it. A "~" further along, as in "b/~/a.kvf", is also left alone. The one meaning that changes is that of a relative entry really called "~", and "./~" still reaches it because that text begins with a dot.

Two tests do not go through Qt. FichierIllisible opens a std::ifstream on kv::CheminFichier(chemin), and NatureFichier calls access() on that same conversion. If only Normalise changed, QFileInfo would find /home/essai/a.kvf while access() still looked at the unexpanded path and failed, so NatureFichier would return 2 and call a writable file read-only. That result is more misleading than the present 0, so both calls need the same expansion.

For those two calls I add CheminDisque. A path without the sign still goes to kv::CheminFichier unchanged, so its behaviour is the present one. For a path with the sign, I take the text from Normalise and encode it with QFile::encodeName. I could convert the expanded text back to Windows-1252 and pass it to kv::CheminFichier, but kvp::VersCp1252 replaces characters it cannot represent with '?'. A home folder with such a character would then pass the QFileInfo test and fail the access() test. Encoding directly from the Qt text keeps the two in agreement.

PartieRepertoire works on the raw bytes, before any expansion. For "~/figures/a.kvf" it already yields "~/figures", which Normalise can then expand. A lone "~" has no separator, however, so the present function returns an empty part and VaAuRepertoire answers true without moving. Since the sign now names a folder, a lone "~" should be its own directory part, and VaAuRepertoire("~") then enters the home folder. Other names without a separator still give the empty part.

VaAuRepertoire ignores separators beyond the first 80 bytes of its argument. That cut is applied to the path as received, so the length of the home folder does not count towards it. I leave the limit as it is, because changing it is a separate question, but I state this point in the comment so that nobody assumes the expanded path is being cut.

AccepteChemin takes a QString and does not pass through Normalise, so it needs the expansion separately. Suppose the current directory is 250 bytes long. Today "~/a.kvf" is measured as 250 + 1 + 7 = 258 bytes, which is over the 255 that CheminUtilisable allows, and it is refused. Expanded, it becomes "/home/essai/a.kvf", which is 17 bytes, and it is accepted. The reverse also matters, because a name that only fits under a short current directory must be refused when the home path makes it too long. The message is still built from the original argument, so the user reads what was typed.

That function also explains why the expansion accepts "\" as well as "/". Normalise has already replaced the backslashes by the time it expands, but the QString given to AccepteChemin may still contain "~\a.kvf". Recognising both forms in one predicate keeps the two routes from disagreeing, and the length is the same with either separator.

One detail concerns the root. QDir::homePath() ends with a separator only when the home folder is "/" itself, and simple concatenation would then give "//figures". Dropping that separator before joining gives "/figures". A lone "~" returns the home path before this step, otherwise it would become an empty text in that case. The helpers that only cut up names, such as ApresChemin, need no change: the last component of "~/a.kvf" is "a.kvf" in either reading.

A test should set HOME to a temporary folder, choose a different current directory, and check that "~/a.kvf" and "~\a.kvf" both complete to the file in that folder. It should pin NatureFichier at 1 for a writable file there, FichierIllisible at false, and the move made by VaAuRepertoire("~"). It should also check that "~a.kvf" and "./~/a.kvf" still resolve against the current directory. What remains to be checked is whether any code opens a path itself after one of these tests without first completing it or entering its directory, because that code would still see the bare sign.

@@ -3,11 +3,16 @@
  * Normalise turns them into Qt text with "/" separators before Qt sees them, and the functions
  * that change directory all end in Entre. That directory belongs to the whole process, so a change
  * alters how later relative paths resolve, including in CheminComplet and AccepteChemin.
+ *
+ * A path may open with "~" for the home folder, as in "~/figures/a.kvf". The functions that test a
+ * file, change directory, complete a path or accept one expand it, and such a path does not depend
+ * on the current directory. The functions that only cut up a name take the "~" as written.
  */
 #include "program/utilitaires.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -36,8 +41,29 @@
 
 QString VersQt(std::string_view chemin) { return kvp::DepuisCp1252(chemin); }
 
-// The directory part of a path ("" when it has none), separators kept.
+// True for "~" alone and for "~" followed by a separator. "~a.kvf" and "b/~/a.kvf" are ordinary
+// names, and "./~" reaches an entry of the current directory that is really called "~".
+bool EstPersonnel(const QString& chemin) {
+  // Both separators are tested because AccepteChemin passes its text as it was typed.
+  return chemin == "~" || chemin.startsWith("~/") || chemin.startsWith("~\\");
+}
+
+// The path with its opening "~" replaced by the home folder; any other path unchanged.
+QString DeveloppePersonnel(const QString& chemin) {
+  if (!EstPersonnel(chemin)) return chemin;
+  QString maison = QDir::homePath();
+  if (chemin.size() == 1) return maison;
+  // The home path ends with a separator only when it is the root: "~/a" then gives "/a" and not
+  // "//a".
+  if (maison.endsWith('/')) maison.chop(1);
+  return maison + chemin.mid(1);
+}
+
+// The directory part of a path ("" when it has none), separators kept. It is cut from the path as
+// received, so an opening "~" is still there for Normalise to expand.
 std::string_view PartieRepertoire(std::string_view chemin) {
+  // A lone "~" names a directory although it has no separator.
+  if (chemin == "~") return chemin;
   const auto separateur = chemin.find_last_of("/\\");
   if (separateur == std::string_view::npos) return {};
   // A separator in first place is kept, so "/a.txt" gives "/" and not an empty part; "a/b/c.txt"
@@ -50,7 +76,15 @@
 QString Normalise(std::string_view chemin) {
   QString s = VersQt(chemin);
   s.replace('\\', '/');
-  return s;
+  return DeveloppePersonnel(s);
+}
+
+// The file-system path for the calls that do not go through Qt.
+std::filesystem::path CheminDisque(std::string_view chemin) {
+  if (!EstPersonnel(VersQt(chemin))) return kv::CheminFichier(chemin);
+  // Encoded straight from the Qt text: going back through Windows-1252 would lose the characters of
+  // the home folder that have no byte there.
+  return std::filesystem::path(QFile::encodeName(Normalise(chemin)).toStdString());
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 }
 
 bool FichierIllisible(std::string_view chemin) {
-  std::ifstream f(kv::CheminFichier(chemin), std::ios::binary);
+  std::ifstream f(CheminDisque(chemin), std::ios::binary);
   return !f.is_open();
 }
 
@@ -103,12 +137,14 @@
   // Both tests are needed: access() can succeed for a privileged user although the owner's write
   // bit is clear, and that bit says nothing about the rights of another user.
   const bool ecritureProprietaire = info.permissions() & QFileDevice::WriteOwner;
-  const bool inscriptible = ::access(kv::CheminFichier(chemin).c_str(), W_OK) == 0;
+  // CheminDisque expands "~" as Normalise does, so both tests look at the same file.
+  const bool inscriptible = ::access(CheminDisque(chemin).c_str(), W_OK) == 0;
   return ecritureProprietaire && inscriptible ? 1 : 2;
 }
 
 bool VaAuRepertoire(std::string_view chemin) {
-  // Separators beyond the first 80 bytes are ignored.
+  // Separators beyond the first 80 bytes are ignored. The bytes are those of the path as received:
+  // the length of the home folder that replaces a "~" does not count.
   const std::string_view repertoire = PartieRepertoire(chemin.substr(0, std::min<size_t>(chemin.size(), 80)));
   if (repertoire.empty()) return true;
   return Entre(Normalise(repertoire));
@@ -127,6 +163,8 @@
 
 std::string CheminComplet(std::string_view chemin) {
   if (chemin.empty()) return {};
+  // A path that opened with "~" is already absolute once normalised; the current directory completes
+  // the relative ones.
   return kvp::VersCp1252(QFileInfo(Normalise(chemin)).absoluteFilePath());
 }
 
@@ -137,8 +175,10 @@
 }
 
 bool AccepteChemin(const QString& chemin) {
-  // Tested as an absolute path, so a short relative name can be refused in a deep directory.
-  if (CheminUtilisable(QFileInfo(chemin).absoluteFilePath())) return true;
+  // Tested as an absolute path, so a short relative name can be refused in a deep directory. A path
+  // that opens with "~" is measured from the home folder instead; the message names it as typed.
+  const QFileInfo info(DeveloppePersonnel(chemin));
+  if (CheminUtilisable(info.absoluteFilePath())) return true;
   kvp::MontreBoite(kv::MessageParametre(6231, kvp::VersCp1252(chemin).substr(0, 255), 0), kv::ChaineRessource(6216),
                    kvp::MB_ICONEXCLAMATION | kvp::MB_TASKMODAL);
   return false;
